While an input method is composing text in the middle of a line, the view treats positions after the cursor as if the composed text were not there. A click behind it lands too far along, the area reported for a character there is wrong, and a run of control marks split by the cursor spreads its widening onto the composition. If the cursor moves, the composed text stays behind. Text positions and what is on screen should agree during composition, and the composition should follow the cursor at the next scroll. Controls inside the composed text should appear as blanks.

The layout and the buffer count characters differently during composition. relayout hands the input method's text to setPreeditArea, so the layout's text is the stretch with the composition inserted at the cursor. cursorToX and xToCursor work in positions of that longer text, while the buffer, the selection and callers count only the characters of the stretch. Any number that crosses from one side to the other has to be converted, and today only some of the code does that.

positionAt is the clearest case. It adds start_ to whatever xToCursor returns and clamps the sum to the stretch. Take the text "abcdef" with start_ at 0, the cursor at 3 and the composition "xyz". The layout's text is "abcxyzdef". A click between d and e gives layout position 7, which present code clamps to 6, the end of the text. The right answer is 4. A click inside the composition at layout position 5 gives 5, a place between e and f that the user did not point at.

characterSpan has the same fault in the other direction. For position 3, the character d, it asks for the x of layout positions 3 and 4, which are the edges of x, the first composed character. It should ask for 6 and 7. The edit field uses both functions directly for pointer positions and character areas, so correcting them here is better than asking callers to know about the composition.

The draw path already converts, but in several separate ways. layoutIndex compares with the buffer's cursor and adds the composition's size. draw has its own condition that shifts the selection when the cursor is at or before its start. relayout shifts the mark formats whose start is at or after the composition. Each is a slightly different version of one rule, and the version in relayout is incomplete.

Adjacent controls with equal formats are merged into one range, and such a range can begin before the cursor and end after it. With the text "a\n\nb", marks switched on and the cursor at 2, the merged range starts at 1 and has length 2. With the composition "xy", the two blanks are at layout positions 1 and 4. The range starts before the composition, so it is left alone and covers positions 1 and 2. The letter x gets the widening meant for a mark, and the second blank gets none.

I want one small value that describes the composition in a layout, with the conversions as its methods. Composition holds a position and a length. toLayout maps a character of the stretch to its place in the layout, toStretch maps a layout position back, and appendFormat places a format range. With the "abcdef" example, toStretch(7) is 4, toStretch(5) is the larger of 3 and 2, so 3, and toLayout(3) is 6. A click inside the composition therefore means the cursor's position, where that text will probably be committed.

appendFormat splits a range at the composition. In the control example it produces a range at 1 of length 1 and another at 4 of length 1, so the composed letters keep their own width. A range wholly before the composition keeps its start, and one wholly after it moves by the length. The selection goes through the same method, which also covers a cursor strictly inside it. That probably does not occur, but it needs no extra condition.

The next question is where the value comes from. I could compute it from preedit_ and the buffer's cursor, as layoutIndex does. However, the buffer's cursor can move without the layout being rebuilt, and then that calculation describes a layout that does not exist. QTextLayout already reports its preedit position and text, so compositionIn reads them from there. When the layout has no composition, the value is zero and zero, both conversions return their argument, and a format range passes through whole. A field with no composition in progress therefore gets the same answers from these conversions as it gets now.

The moving cursor needs a fix of its own. At its start, scrollToCursor checks whether the stretch must change, but not whether the composition still stands at the cursor. If the cursor goes from 3 to 0 in my example, the layout can keep "xyz" at 3 while displayCursor adds preeditCursor_ to 0. I clear layoutValid_ in scrollToCursor when the layout's composition position differs from the cursor's place in the stretch, so the layout is rebuilt with the composition at the cursor.

I do this in scrollToCursor and not in ensureLayout on purpose. positionAt goes through layOutAsShown, which is meant to answer for what the user last saw. If ensureLayout compared the positions, a click after a cursor move but before the next draw could be measured against a composition that has already jumped. With the check in scrollToCursor, such a click can still be converted with the composition where it was drawn. displayCursor needs the matching care: it adds preeditCursor_ only when the layout holds the composition at the cursor, and otherwise maps the cursor like any other position.

scrollToCursor has one more conversion. When it trims a stretch that reaches far out of view, cutAt turns an x into a text position, again by adding start_ to the raw layout position. Behind the composition this overshoots by the composition's length. The bounds against the cursor limit the harm on the left, and on the right it keeps more characters than intended. Passing the result through toStretch gives the cut that the surrounding code means. A cut that falls inside the composition becomes the cursor's position, which those same bounds already allow.

Controls in the composition also belong here. relayout shows the stretch's own controls as blanks, or as widened blanks with marks, but passes preedit_ on unchanged. relayout creates a single line, so a line separator in the composed text would probably end that line and push the characters behind it off the line, where no position mapping could help. shownComposition replaces each such character with one space. The length stays the same, so the input method's cursor and its formats still fit. I leave marks out for the composition, because marked_ records places in the stretch.

characterSpan needs care at its far edge. If I converted the next character's position with toLayout, the span of c in the example would run from 2 to 6 and take in the whole composition. I therefore convert the last code unit of the character and add one, which gives 3. For a character of two code units the same expression gives its end, and if the composition ever stands inside a grapheme cluster, the span covers both halves. The existing layoutIndex stays as the way to ask for a character's place, now built on the shared value, while drawMarks takes the value once before its loop.

A test should compose "xyz" at 3 in "abcdef", scroll, and check positionAt at the middle of d and inside the composition, and characterSpan for c and d. It should then move the cursor to 0, scroll again, and check that the span of a begins after the composed text. Two adjacent equal controls around the cursor with marks on would pin the split, by comparing their span widths with the widths they have without a composition. A composition with a line separator should leave the character behind it with a sensible span. Repeating the position checks in right-to-left text is worthwhile, because the conversions work on logical positions and should hold there too.

@@ -20,6 +20,55 @@
 // A text up to this length is laid out whole, as QLineEdit lays it out, so
 // that every glyph sits on the same fraction of a pixel as there.
 constexpr int wholeTextLength = 4096;
+
+// The input method's text as a layout holds it: `length` characters at `at`,
+// in front of the stretch's own character there. Positions in the layout's
+// text count them, positions in the stretch do not. Without a composition
+// both are the same.
+struct Composition {
+    int at = 0;
+    int length = 0;
+
+    // Where the stretch's character `i` lies in the layout's text.
+    int toLayout(int i) const {
+        return i < at ? i : i + length;
+    }
+
+    // The position in the stretch for one in the layout's text. All of the
+    // composition stands for the one position it is shown at.
+    int toStretch(int i) const {
+        return i <= at ? i : std::max(at, i - length);
+    }
+
+    // Appends a format of the stretch's characters, at their places in the
+    // layout's text. One with characters on both sides of the composition
+    // becomes two, so that the composition does not take the format.
+    void appendFormat(QList<QTextLayout::FormatRange>& formats,
+                      const QTextLayout::FormatRange& range) const {
+        const int before = std::clamp(at - range.start, 0, range.length);
+        if (before > 0)
+            formats.append({range.start, before, range.format});
+        if (before < range.length)
+            formats.append({range.start + before + length, range.length - before, range.format});
+    }
+};
+
+// Asks the layout itself, since the cursor may have moved since it was made.
+Composition compositionIn(const QTextLayout& layout) {
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    return {length > 0 ? layout.preeditAreaPosition() : 0, length};
+}
+
+// The composed text with blanks for its controls, so that none of them ends
+// the layout's only line. Each blank takes the place of one character: the
+// input method's cursor and formats still fit.
+QString shownComposition(QString text) {
+    for (QChar& c : text) {
+        if (EditBuffer::isBlank(c))
+            c = u' ';
+    }
+    return text;
+}
 
 bool isStrongLeftToRight(QChar::Direction d) {
     return d == QChar::DirL;
@@ -174,21 +223,21 @@
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout_->setTextOption(option);
     const int cursor = buffer_.cursor();
-    if (!preedit_.isEmpty() && cursor >= from && cursor <= to) {
-        const int at = cursor - from;
-        const int length = static_cast<int>(preedit_.size());
-        layout_->setPreeditArea(at, preedit_);
-        // The layout's text holds the composition at the cursor.
-        for (QTextLayout::FormatRange& f : formats) {
-            if (f.start >= at)
-                f.start += length;
+    if (!preedit_.isEmpty() && cursor >= from && cursor <= to)
+        layout_->setPreeditArea(cursor - from, shownComposition(preedit_));
+    // The layout's text holds the composition at the cursor, and the formats
+    // make room for it.
+    const Composition composition = compositionIn(*layout_);
+    QList<QTextLayout::FormatRange> placed;
+    for (const QTextLayout::FormatRange& f : formats)
+        composition.appendFormat(placed, f);
+    if (composition.length > 0) {
+        for (QTextLayout::FormatRange f : preeditFormats_) {
+            f.start += composition.at;
+            placed.append(f);
         }
-        for (QTextLayout::FormatRange f : preeditFormats_) {
-            f.start += at;
-            formats.append(f);
-        }
-    }
-    layout_->setFormats(formats);
+    }
+    layout_->setFormats(placed);
     layout_->beginLayout();
     layout_->createLine();
     layout_->endLayout();
@@ -263,6 +312,11 @@
     const int average = averageCharWidth();
     const int cursor = buffer_.cursor();
     const int n = buffer_.size();
+    // The composition follows the cursor, but a layout made before the cursor
+    // moved still holds it at the old place.
+    const Composition held = compositionIn(*layout_);
+    if (held.length > 0 && held.at != cursor - start_)
+        layoutValid_ = false;
     if (n <= wholeTextLength) {
         if (start_ != 0 || end_ != n)
             relayout(0, n);
@@ -308,8 +362,10 @@
             grow(false, from, to);
         if (!needLeft && !needRight) {
             const int slack = width + 2 * margin;
+            const Composition composition = compositionIn(*layout_);
             auto cutAt = [&](int x) {
-                return start_ + line.xToCursor(x, QTextLine::CursorBetweenCharacters);
+                const int at = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
+                return start_ + composition.toStretch(at);
             };
             if (hscroll_ - margin > slack) {
                 const int at = cutAt(hscroll_ - margin);
@@ -351,16 +407,22 @@
     }
 }
 
+// Where the cursor is shown in the layout's text: at the input method's own
+// cursor while the composition stands there. A cursor that moved away since
+// the layout was made is placed among the stretch's characters.
 int TextView::displayCursor() const {
-    int c = std::clamp(buffer_.cursor(), start_, end_) - start_;
-    if (!preedit_.isEmpty())
-        c += preeditCursor_;
-    return c;
+    const int c = std::clamp(buffer_.cursor(), start_, end_) - start_;
+    const Composition composition = compositionIn(*layout_);
+    if (composition.length > 0 && composition.at == c)
+        return c + preeditCursor_;
+    return composition.toLayout(c);
 }
 
 int TextView::positionAt(int x, QTextLine::CursorPosition betweenOrOn) {
     layOutAsShown();
-    const int pos = start_ + layout_->lineAt(0).xToCursor(x + hscroll_, betweenOrOn);
+    const int at = layout_->lineAt(0).xToCursor(x + hscroll_, betweenOrOn);
+    // A point on the composition means the position it is shown at.
+    const int pos = start_ + compositionIn(*layout_).toStretch(at);
     return std::clamp(pos, start_, end_);
 }
 
@@ -377,8 +439,12 @@
     if (pos < start_ || pos >= end_)
         return std::nullopt;
     const QTextLine line = layout_->lineAt(0);
-    const qreal x1 = line.cursorToX(pos - start_);
-    const qreal x2 = line.cursorToX(buffer_.nextCharacter(pos) - start_);
+    // The far edge is that of the character's last code unit: a composition
+    // right behind the character is no part of it.
+    const int first = layoutIndex(pos - start_);
+    const int last = layoutIndex(buffer_.nextCharacter(pos) - 1 - start_);
+    const qreal x1 = line.cursorToX(first);
+    const qreal x2 = line.cursorToX(last + 1);
     return QRect(qRound(std::min(x1, x2)) - hscroll_, 0, std::max(1, qRound(std::abs(x2 - x1))),
                  qRound(line.height()));
 }
@@ -390,12 +456,9 @@
 }
 
 // Where a character of the stretch lies in the layout's text, which holds
-// the composition at the cursor.
+// the composition as well.
 int TextView::layoutIndex(int stretchIndex) const {
-    const int cursor = buffer_.cursor() - start_;
-    if (preedit_.isEmpty() || cursor < 0 || stretchIndex < cursor)
-        return stretchIndex;
-    return stretchIndex + static_cast<int>(preedit_.size());
+    return compositionIn(*layout_).toLayout(stretchIndex);
 }
 
 void TextView::draw(QPainter* painter, QPoint lineTopLeft, const QPalette& palette,
@@ -411,11 +474,10 @@
             QTextLayout::FormatRange o;
             o.start = from - start_;
             o.length = to - from;
-            if (!preedit_.isEmpty() && buffer_.cursor() >= start_ && buffer_.cursor() <= from)
-                o.start += static_cast<int>(preedit_.size());
             o.format.setBackground(palette.brush(QPalette::Highlight));
             o.format.setForeground(palette.brush(QPalette::HighlightedText));
-            selections.append(o);
+            // The composition is never drawn as selected.
+            compositionIn(*layout_).appendFormat(selections, o);
         }
     }
     layout_->draw(painter, origin, selections, clip);
@@ -429,8 +491,9 @@
     const int selTo = buffer_.hasSelection() ? buffer_.selectionEnd() - start_ : 0;
     const qreal left = hscroll_ - 1.0;
     const qreal right = hscroll_ + width_ + 1.0;
+    const Composition composition = compositionIn(*layout_);
     for (const auto& [i, control] : marked_) {
-        const int at = layoutIndex(i);
+        const int at = composition.toLayout(i);
         const qreal x1 = line.cursorToX(at);
         const qreal x2 = line.cursorToX(at + 1);
         const qreal from = std::min(x1, x2);
